Reading input status port 0x3DA always returns 0 today, so code that waits there for vertical retrace, or for the gap between two lines, spins forever. The port should report where the picture currently is: bit 0 set while nothing is being displayed, bit 3 set during the vertical retrace pulse. The timing must follow the programmed registers and the selected dot clock, as the reported geometry does, so that a wrong register value also shows up as wrong timing. Setting the standard mode should start a new frame. The attribute flip-flop reset and the reported geometry must stay as they are.

The read of port 0x3da in `vga_in` does two things at present: it clears `attribute_data_phase` and it returns the constant 0. The first is the side effect that the mode-setting code relies on before it writes to 0x3c0. The second is a placeholder for input status register 1, in which bit 0 tells that the display is off and bit 3 tells that the vertical retrace pulse is active. The usual wait loop polls until bit 3 becomes set, and with a constant 0 that loop never ends.

The information needed for a real answer is already in the register file. `vga_geometry` turns the CRTC values into `horizontal_total`, `vertical_total` and `scan_lines`, picks the dot clock from `misc_output`, and derives `refresh_hz` from them. What is missing is the position of the retrace pulse and a notion of time. Once I know how many dots have passed since the top of a frame, the line and the dot within the line follow by division.

The cheapest alternative is to toggle the bits on every read. That ends the wait loops, but the result has nothing to do with the registers, and a loop that waits for retrace would run at whatever speed the host polls. This register file exists so that a wrong register value shows a wrong picture, and timing deserves the same treatment. I therefore use elapsed real time from `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

I do not want a second copy of the CRTC decoding next to the one in `vga_geometry`, because the reported refresh rate and the polled retrace could then drift apart. The decoding of line length, frame length, lines shown and dot clock moves into `frame_timing`, and `vga_geometry` takes its fields from there. The arithmetic is the same: the character width of 8 or 9 dots and the factor of 2 for the halved clock are multiplied in one step instead of two, so `horizontal_total` keeps its value. `width` stays a separate calculation in `vga_geometry`, since it counts pixels and not dots.

The retrace start is a ten-bit line number: CRTC 0x10 holds the low eight bits, and bits 2 and 7 of the overflow register supply bits 8 and 9. The end is more awkward, because CRTC 0x11 holds only the low four bits of the line at which the pulse stops. The pulse length is therefore the difference modulo 16. A difference of 0 means that the line counter has to go all the way round, so I treat it as 16 lines. The upper bits of 0x11, including the write protect bit 7, drop out through the mask.

Take as an example CRTC 0x00 = 0x5f, 0x01 = 0x4f, 0x06 = 0xbf, 0x07 = 0x1f, 0x10 = 0x9c, 0x11 = 0x8e and 0x12 = 0x8f, with 8-dot characters and the 25.175 MHz clock. A line is 800 dots long, of which 640 are shown, and a frame is 449 lines, of which 400 are shown. The retrace starts at line 412 and, since 0xe minus 0xc is 2, lasts two lines. The refresh rate comes to about 70.09 Hz, from the same numbers as before.

With those registers, a read 5 ms after the top of the frame falls on dot 125875, which is line 157, dot 275 of that line. Both the present code and the new code return 0 there. A read at 13.1 ms falls on line 412, inside the pulse. The present code still returns 0, whereas the new code returns 0x09, because the display is off and the retrace is active. At 5.02 ms the position is line 157, dot 778, which is beyond the 640 shown dots, so the new result is 0x01.

Time needs an origin. I keep `frame_top` in the anonymous namespace and set it at the end of `vga_set_standard_mode`, after frame memory is cleared, so that a fresh mode begins at the top of a frame. Other register writes leave it alone. If a tweak changes the total number of lines or the clock, the position within the frame may jump once, because it is recomputed from the same origin with the new frame length. After that the timing is regular again, which is enough for a wait loop.

Odd register contents must not break the calculation. The line total is at least 5 characters and the frame total at least 2 lines, so the modulus cannot be zero, even with every register at zero. A retrace start beyond the last line never matches, so bit 3 stays clear; that is the wrong timing such a value deserves. A pulse that would run past the end of the frame is cut off there, which I accept as a simplification. The dot count is 64 bits wide, because it grows with the running time and soon exceeds 32 bits at 25 million dots per second.

The pulse in the example lasts about 64 microseconds. A tight polling loop normally sees it, but a thread that is suspended at that moment misses it and waits one more frame. Real hardware behaves the same way towards a program that polls too slowly, so I do not stretch the pulse or latch it.

The callers I know of that read 0x3da do so for the flip-flop and ignore the value, so the changed result does not disturb them. The flip-flop is still cleared before the status is returned. The header's comment on the port describes only the reset, and it remains true.

A test should set the standard mode, poll 0x3da with a generous time limit until bit 3 is set, and check that bit 0 is set in that same value. It should then poll until both bits are clear, to show that the frame goes on. A further case can put the retrace start beyond the frame total, after lifting the write protect where needed, and check that bit 3 stays clear over several frames. Exact times should not be asserted, since scheduling on the host would make such checks unreliable. The existing geometry checks cover the shared decoding.

@@ -1,7 +1,9 @@
 // The VGA register file: indexed register groups behind their port pairs, the CRTC write protect, the
-// attribute controller's index/data flip-flop, and the scan-out geometry the registers describe.
+// attribute controller's index/data flip-flop, the scan-out geometry the registers describe, and the
+// input status that follows the scan-out in real time.
 #include "dos/host/vga.h"
 
+#include <chrono>
 #include <cstring>
 
 VgaRegisterFile vga_registers;
@@ -12,6 +14,58 @@
 // The two crystal clocks every VGA has; select values 2 and 3 name clocks of the card's own, which are
 // not known here and are taken as the first one.
 constexpr double DOT_CLOCKS_HZ[4] = {25175000.0, 28322000.0, 25175000.0, 25175000.0};
+
+// The scan-out runs in real time; a frame began at this moment and others have followed without a gap.
+using Clock = std::chrono::steady_clock;
+Clock::time_point frame_top = Clock::now();
+
+// One frame as the sequencer and the CRTC time it, counted from the first dot shown.
+struct FrameTiming {
+    int shown_dots;    // dots per line before the display goes off
+    int total_dots;    // dots per line, blanking included
+    int shown_lines;   // lines before the display goes off
+    int total_lines;   // lines per frame, blanking included
+    int retrace_start; // first line of the vertical retrace pulse
+    int retrace_lines; // length of the pulse
+    double dot_clock_hz;
+};
+
+FrameTiming frame_timing() {
+    const VgaRegisterFile &v = vga_registers;
+    const uint8_t *c = v.crtc;
+    FrameTiming t{};
+
+    // A character clock is 8 or 9 dots, and lasts twice as long when the dot clock is halved.
+    const int char_dots = ((v.sequencer[1] & 0x01) ? 8 : 9) * ((v.sequencer[1] & 0x08) ? 2 : 1);
+    t.shown_dots = (c[0x01] + 1) * char_dots;
+    t.total_dots = (c[0x00] + 5) * char_dots;
+
+    const int overflow = c[0x07];
+    t.shown_lines = (c[0x12] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1;
+    t.total_lines = (c[0x06] | ((overflow & 0x01) << 8) | ((overflow & 0x20) << 4)) + 2;
+
+    // The end register has only the low four bits of the line the pulse stops at: 1 to 16 lines.
+    t.retrace_start = c[0x10] | ((overflow & 0x04) << 6) | ((overflow & 0x80) << 2);
+    const int length = (c[0x11] - t.retrace_start) & 0x0f;
+    t.retrace_lines = length ? length : 16;
+
+    t.dot_clock_hz = DOT_CLOCKS_HZ[(v.misc_output >> 2) & 3];
+    return t;
+}
+
+// Input status register 1 at a time after the top of a frame: bit 0 while the display is off, between
+// lines as well as between frames, and bit 3 during the vertical retrace pulse.
+uint8_t input_status(std::chrono::duration<double> since_top) {
+    const FrameTiming t = frame_timing();
+    const int64_t frame_dots = int64_t(t.total_dots) * t.total_lines;
+    const int64_t dot = int64_t(since_top.count() * t.dot_clock_hz) % frame_dots;
+    const int line = int(dot / t.total_dots);
+    const int column = int(dot % t.total_dots);
+
+    const bool display_off = line >= t.shown_lines || column >= t.shown_dots;
+    const bool retrace = line >= t.retrace_start && line < t.retrace_start + t.retrace_lines;
+    return uint8_t((display_off ? 0x01 : 0) | (retrace ? 0x08 : 0));
+}
 
 void write_crtc(uint8_t index, uint8_t value) {
     VgaRegisterFile &v = vga_registers;
@@ -67,7 +121,7 @@
     case 0x3c0: return v.attribute_index;
     case 0x3c1:
         return (v.attribute_index & 0x1f) < sizeof v.attribute ? v.attribute[v.attribute_index & 0x1f] : 0xff;
-    case 0x3da: v.attribute_data_phase = false; return 0;
+    case 0x3da: v.attribute_data_phase = false; return input_status(Clock::now() - frame_top);
     default: return 0xff;
     }
 }
@@ -89,6 +143,7 @@
     std::memcpy(v.attribute, attribute, sizeof attribute);
     v.attribute_index = 0x20; // palette address source set: the screen shows
     std::memset(vga_frame_memory, 0, sizeof vga_frame_memory);
+    frame_top = Clock::now();
 }
 
 VgaGeometry vga_geometry() {
@@ -97,17 +152,13 @@
     VgaGeometry g{};
     g.chained_256 = (v.sequencer[4] & 0x08) && (v.attribute[0x10] & 0x40) && (v.graphics[5] & 0x40);
 
-    // A character clock is 8 or 9 dots; in 256-colour mode a pixel takes two dots, so four pixels a clock.
-    const int char_dots = (v.sequencer[1] & 0x01) ? 8 : 9;
-    const int dot_divide = (v.sequencer[1] & 0x08) ? 2 : 1;
+    // In 256-colour mode a pixel takes two dots, so a character clock is four pixels.
+    const FrameTiming t = frame_timing();
     g.width = (c[0x01] + 1) * 4;
-    g.horizontal_total = (c[0x00] + 5) * char_dots * dot_divide;
+    g.horizontal_total = t.total_dots;
 
-    const int overflow = c[0x07];
-    const int display_end = c[0x12] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
-    const int total = c[0x06] | ((overflow & 0x01) << 8) | ((overflow & 0x20) << 4);
-    g.scan_lines = display_end + 1;
-    g.vertical_total = total + 2;
+    g.scan_lines = t.shown_lines;
+    g.vertical_total = t.total_lines;
     g.lines_per_row = ((c[0x09] & 0x1f) + 1) * ((c[0x09] & 0x80) ? 2 : 1);
     g.rows = g.scan_lines / g.lines_per_row;
 
@@ -117,7 +168,7 @@
     g.line_bytes = c[0x13] * 2 * address_bytes;
     g.start = uint32_t((c[0x0c] << 8) | c[0x0d]) * uint32_t(address_bytes);
 
-    g.dot_clock_hz = DOT_CLOCKS_HZ[(v.misc_output >> 2) & 3];
+    g.dot_clock_hz = t.dot_clock_hz;
     g.refresh_hz = g.dot_clock_hz / (double(g.horizontal_total) * g.vertical_total);
     return g;
 }
